When a right-click menu on a picture greys out Open, Save Wave As or Listen, nothing tells the user why. Pressing the entry's Ctrl shortcut while the menu is open is swallowed silently. A command that the window stops offering between the menu opening and the pick also ends in silence.

In each of these cases the user should get a short explanation on the spot: that the command belongs to the main window, that it needs a loaded wave, or, where neither applies, that it is unavailable now. Commands that are offered must run as they do today.

The menu knows when a command is refused, but it never says so. In `build`, the answer of `commands.pictureCommandEnabled` goes straight into `action->setEnabled` and is used for nothing else. The user sees a grey entry and has to guess whether the window is the wrong one or a wave is missing.

The keyboard path is worse. `keyPressEvent` accepts the event first and then calls `trigger()` only if the entry is enabled and the press is not an auto-repeat. For a disabled entry the key is therefore consumed without any effect, which looks just like a key press that got lost.

The third silent case is in `popUp`. The enabled states are taken when the menu is built, and `open.exec` then runs an event loop for as long as the menu is open. If the window withdraws the command during that time, the entry still looks enabled and can be picked. `popUp` then calls `runPictureCommand`, whose contract is to do nothing when the command is not offered, so the pick vanishes.

The reasons themselves already exist as a rule. The free function `pictureCommandEnabled(commandId, where, waveLoaded)` says that Open belongs to the main dialog alone and that Save needs a wave. I can ask it hypothetical questions instead of repeating command ids. If the command is refused here even with a wave but allowed in the main dialog with one, the window is the reason. If it is refused without a wave, the wave is the reason. This way the explanation follows the rule if the rule changes, whereas a switch over the ids would have to be kept in step by hand.

The interface I am given does not tell me whether a wave is loaded, only whether the command is enabled, and an implementation might refuse for some further reason of its own. So the wave text states a requirement, "This needs a wave to be loaded.", and does not claim that none is loaded. When the rule names no obstacle at all, as for a refused Listen, the text only says that the command is not available at the moment. A more specific message would be a guess.

For showing the text I prefer a tooltip to a message box. A modal box on top of an open popup menu would interrupt the user for something small, and `popUp` is written so that dialogs are not nested in the menu's loop. `QMenu` does not show action tooltips by default, so the menu has to switch them on. It then shows only tooltips that were set explicitly, so enabled entries get no new text on hovering. The key handler can show the same tooltip of the entry, placed at the entry's right edge so that it does not cover the entries below.

Take the main dialog with no wave loaded and Ctrl+S pressed in the open menu. Today the entry is found, the event is accepted, `isEnabled()` is false and nothing happens. Afterwards the event is still accepted and the menu stays open, but "This needs a wave to be loaded." appears beside the entry. For Ctrl+O in the Wave Tweaker, the rule refuses `ID_FILE_OPEN` there and allows it in the main dialog, so the text is "Only the main window offers this."

Some details need care. Auto-repeat must neither trigger the command nor show the text again, so I return early for it once the event is accepted. In `popUp` the guard on the picture has to be tested before `commands` is asked anything, because the commands object may probably go together with its window. The text there uses `globalPosition`, since the menu has closed by then, and it is passed without a widget because `picture` is const. A withdrawn command no longer reaches `runPictureCommand`, which by its contract would have done nothing with it anyway.

A test should build the menu for both windows with a fake `PictureCommands` and check the tooltip of each disabled entry, including a refused Listen for the general text. It should also send Ctrl+S to a menu whose Save entry is disabled and check that `triggered` is not emitted, and that the same key still triggers the entry when it is enabled. For `popUp`, a fake that withdraws the command while the menu is open should see no call to `runPictureCommand`, and one that keeps offering it should see exactly one.

@@ -7,12 +7,27 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace hwd {
 
 namespace {
+
+// Why the picture in where does not offer the command, for the user to read.
+// Asked of the shared rule; a window may also refuse for a reason of its own,
+// which is not known here, so the texts claim no more than the rule says.
+QString refusalText(int commandId, PictureWindow where)
+{
+    const bool offeredHere = pictureCommandEnabled(commandId, where, true);
+    if (!offeredHere && pictureCommandEnabled(commandId, PictureWindow::mainDialog, true))
+        return QStringLiteral("Only the main window offers this.");
+    if (offeredHere && !pictureCommandEnabled(commandId, where, false))
+        return QStringLiteral("This needs a wave to be loaded.");
+    return QStringLiteral("This is not available at the moment.");
+}
 
 // A menu's own actions take no shortcut while it is open on its own (Qt matches
 // them only through a menu bar): the Ctrl keys are looked up here instead.
@@ -30,8 +45,15 @@
             return;
         }
         event->accept();
-        if ((*entry)->isEnabled() && !event->isAutoRepeat())
+        if (event->isAutoRepeat())
+            return;
+        if ((*entry)->isEnabled()) {
             (*entry)->trigger();
+            return;
+        }
+        // Beside the entry, so that the ones below it stay readable.
+        const QPoint beside = mapToGlobal(actionGeometry(*entry).topRight());
+        QToolTip::showText(beside, (*entry)->toolTip(), this);
     }
 };
 
@@ -42,6 +64,8 @@
     // Owned here rather than by the picture, which may go while the menu runs.
     auto menu = std::make_unique<PictureMenuWidget>();
     menu->setObjectName(QStringLiteral("pictureMenu"));
+    // Off by default in a menu; only the disabled entries are given one.
+    menu->setToolTipsVisible(true);
     for (const PictureMenuEntry& entry : pictureMenuEntries()) {
         QAction* action = menu->addAction(QString::fromUtf8(entry.label));
         action->setData(entry.commandId);
@@ -49,7 +73,11 @@
         action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcutText),
                                                      QKeySequence::PortableText));
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(commands.pictureCommandEnabled(entry.commandId, where));
+        const bool offered = commands.pictureCommandEnabled(entry.commandId, where);
+        action->setEnabled(offered);
+        // Shown on hovering and when the entry's shortcut is pressed.
+        if (!offered)
+            action->setToolTip(refusalText(entry.commandId, where));
         if (entry.commandId == ID_LISTEN) {
             action->setCheckable(true);
             action->setChecked(commands.pictureCommandChecked(entry.commandId));
@@ -81,8 +109,15 @@
         open.close();
     });
     open.exec(globalPosition);
-    if (commandId != 0 && !guard.isNull())
-        commands.runPictureCommand(commandId, where);
+    if (commandId == 0 || guard.isNull())
+        return;
+    // The entries were enabled when the menu opened: the window may have
+    // withdrawn the command since, and would then ignore it without a word.
+    if (!commands.pictureCommandEnabled(commandId, where)) {
+        QToolTip::showText(globalPosition, refusalText(commandId, where));
+        return;
+    }
+    commands.runPictureCommand(commandId, where);
 }
 
 } // namespace hwd
